The only test that compares printed pages word by word does so once, for a print from the preview at 200 %. Nothing checks that the same document prints the same page when it is printed again, printed from the preview at 100 %, or printed after a preview was closed. The same goes for printing after record settings are undone, straight from the window at 200 %, and back at 100 %. A page that shifts on one of these routes would go unnoticed. Please cover these cases, and check that printing leaves the document unmodified with nothing to undo.

The strongest check of printed output here sits inside PreviewAfterZoomingAndScrollingPrintsTheSamePage. It prints plain.pdf, zooms to 200 %, scrolls, prints zoomed.pdf from the preview, and then compares the two files word by word. The text must be equal, and left, top and width may differ by at most 0.5 points. It is a good check, but it is written inline with the steps that produce the two files, so no other route to the printer benefits from it.

That leaves a real gap. Printing ought to depend on the document alone, not on what the window did earlier. State can survive from one print to the next: composed pages, the zoom the objects were last converted to, or the sheet the printer was put on. The present test visits one combination of these, namely a direct print first and a previewed one at 200 % afterwards.

RecordSettingsAreOneStepOfTheDocument has a related weakness. It applies mode 2 and two record file names, undoes the step and checks that the settings are equal again. It ends on a further Undo without ever printing. Equal settings are necessary for an equal page, but they do not prove it, because undoing a step also has the view follow the settings. Printing before and after is the direct way to find out.

I first separate the two halves of the zoom test into helpers. writePdf runs the print command, or the preview and its PrintButton, answers the dialogs, checks that the file name was asked for once and runs expectA4CalendarPdf on the result. It returns the file name, so a caller can hand it straight to the comparison. expectSameWords takes over the loop with the same fields, the same tolerance and the same demand for more than 30 words.

I could instead copy the comparison loop into each test that needs it. The loop and its size checks are about a dozen lines, and copies would soon drift apart in tolerance or in the fields they compare. Comparing the PDF files byte for byte is no better, since a PDF usually carries a creation date, and the comment in the zoom test already says that text positions may move by a fraction of a point. Words with their boxes are the right level.

The lifetime of the scripted answers matters once one test prints several times. ModalScript answers dialogs as long as it lives, and it closes any dialog that arrives after its steps are used up. In the present zoom test the second script and its PdfFileAnswer live until the end of the function, so a third print added below them would have its print dialog closed by the spent script. Inside writePdf both objects end with the call, which makes successive prints in one window safe.

A new test, TheSameDocumentPrintsTheSamePageEveryTime, then covers the plain routes at the zoom the window opens with. It prints once as the reference, prints again, and prints from the preview. After that it opens a preview, closes it without printing and prints once more. The closed preview is the interesting case, because it probably leaves composed pages behind that the next direct print must not mix with its own.

Take a concrete failure. Suppose the second print in a window put a word at 75.0 points from the left where the first had it at 72.0. Under the present lines no test compares two direct prints, so the shift passes as long as expectA4CalendarPdf is content with the file, and that function probably looks only at the sheet and a few texts. With the new test, expectSameWords compares 72.0 with 75.0, finds a difference of 3.0 against the allowed 0.5 and reports the word.

The tolerance still lets harmless rounding through. A left edge of 72.0 on one page and 72.3 on the other differs by 0.3 points and is accepted by the present loop and by the helper alike. I considered a tighter bound for two prints at the same zoom, where the rounding should be identical. I leave it at 0.5, since one bound for every comparison is easier to reason about and half a point is already invisible on paper.

In the record settings test I print right after the check that the freshly opened document is unmodified. Then I check that it is still unmodified and that there is nothing to undo. This pins down that printing an ordinary page is not a change to the document. The later checks in that test also gain from it: the undo text must still name the print settings, and after the undo there must be nothing left to undo, now with a print in between.

At the end of the same test the settings have been undone a second time, so the document is back in its first state, and I print and compare there. I do not print while mode 2 is in force, because the test's own comment says its record file does not exist. What such a print does is a separate question that these lines do not answer.

The zoom test keeps everything it checks today and gains two more prints. At 200 % it now also prints straight from the window, since so far only the preview route is exercised at that zoom. The check that the canvas is base * 2 follows both prints, so it also shows that neither of them resets the zoom. Then the zoom goes back with SetZoom(bsNormal), the canvas must have the size base again, and the page must match once more. That size follows from the present check, where bs200 shows exactly twice base.

Failure messages need a little care, because one test now makes several comparisons through the same helper. A failure inside expectSameWords would otherwise point at the same line each time. SCOPED_TRACE with the second file's name tells them apart, so the report names again.pdf or closed.pdf. The left, top and width checks still print the word itself, and the text check still prints the index.

All of this concerns the tests alone, and the program itself stays as it is. The cost is several more runs of composition and of the PDF tools, which is acceptable for tests that already drive whole windows. Two comments need to follow: the one over the zoom test speaks only of the preview, and the one over the record settings test says nothing about printing. Both should describe what their tests now check.

@@ -348,10 +348,63 @@
     return out;
 }
 
+// Prints the window's document into `file`, straight from the window or with
+// the preview's own button, checks the A4 page and hands the name back.
+QString writePdf(TPrintMainForm& w, const QString& file, bool fromPreview = false) {
+    std::deque<std::function<void(QWidget*)>> steps{printDialogOk()};
+    if (fromPreview)
+        steps.push_front([](QWidget* preview) { click(preview, "PrintButton"); });
+    const QString command =
+        fromPreview ? QStringLiteral("Action_Preview") : QStringLiteral("Action_Print");
+    const PdfFileAnswer answer(file);
+    ModalScript script(std::move(steps));
+    w.findChild<QAction*>(command)->trigger();
+    EXPECT_TRUE(script.done()) << script.seen();
+    EXPECT_EQ(answer.asked(), 1);
+    expectA4CalendarPdf(file);
+    return file;
+}
+
+// The same words at the same places on paper. Text positions go through
+// the display's rounding, so they may move by a fraction of a point.
+void expectSameWords(const QString& first, const QString& second) {
+    SCOPED_TRACE(second.toStdString());
+    const std::vector<Word> a = words(first), b = words(second);
+    ASSERT_GT(a.size(), 30u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+        EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.5) << a[i].text.toStdString();
+        EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.5) << a[i].text.toStdString();
+        EXPECT_NEAR(a[i].box.width(), b[i].box.width(), 0.5) << a[i].text.toStdString();
+    }
+}
+
 } // namespace
 
+// The same document gives the same page each time: printed again, printed
+// from the preview, and printed after a preview closed without printing.
+TEST(AppPrint, TheSameDocumentPrintsTheSamePageEveryTime) {
+    PrintRig rig;
+    TPrintMainForm w;
+    ASSERT_TRUE(w.Start(templateStart(rig)));
+    const QString first = writePdf(w, rig.out.filePath("first.pdf"));
+    expectSameWords(first, writePdf(w, rig.out.filePath("again.pdf")));
+    expectSameWords(first, writePdf(w, rig.out.filePath("previewed.pdf"), true));
+    {
+        ModalScript script({[](QWidget* preview) {
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("印刷プレビュー"));
+            preview->close();
+        }});
+        w.findChild<QAction*>(QStringLiteral("Action_Preview"))->trigger();
+        EXPECT_TRUE(script.done()) << script.seen();
+    }
+    expectSameWords(first, writePdf(w, rig.out.filePath("closed.pdf")));
+}
+
 // The print mode and the record files are the document's: setting them is
-// one step, undone as one, and the window knows the document changed.
+// one step, undone as one, and the window knows the document changed. Taken
+// back, they leave the printed page as it was.
 TEST(AppPrint, RecordSettingsAreOneStepOfTheDocument) {
     PrintRig rig;
     TPrintMainForm w;
@@ -359,6 +412,10 @@
     DocumentCore& doc = w.Canvas()->Core();
     const TDocumentSettings before = doc.Settings();
     ASSERT_FALSE(w.IsModified());
+    // Printing is no change of the document.
+    const QString plain = writePdf(w, rig.out.filePath("plain.pdf"));
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
     // A file that is not there: no question about its first line.
     w.ApplyRecordSettings(2, QStringLiteral("名簿.csv"), QStringLiteral("明細.csv"));
     EXPECT_EQ(doc.PrintMode(), 2);
@@ -377,10 +434,13 @@
     w.ApplyRecordSettings(2, QStringLiteral("名簿.csv"), QStringLiteral("明細.csv"));
     EXPECT_EQ(doc.UndoStack().index(), steps);
     ASSERT_TRUE(doc.Undo());
-}
-
-// Zooming and scrolling change only what the window shows: the preview
-// after them prints the same page as printing at 100 % does.
+    // With the settings taken back the page prints as before them.
+    expectSameWords(plain, writePdf(w, rig.out.filePath("undone.pdf")));
+}
+
+// Zooming and scrolling change only what the window shows: printed after
+// them, from the preview or straight from the window, and once more back at
+// 100 %, the page is the one printed before.
 TEST(AppPrint, PreviewAfterZoomingAndScrollingPrintsTheSamePage) {
     PrintRig rig;
     TPrintMainForm w;
@@ -395,14 +455,7 @@
     w.resize(1000, 600);
     QApplication::processEvents();
 
-    const QString plain = rig.out.filePath("plain.pdf");
-    {
-        const PdfFileAnswer answer(plain);
-        ModalScript script({printDialogOk()});
-        w.findChild<QAction*>(QStringLiteral("Action_Print"))->trigger();
-        EXPECT_TRUE(script.done()) << script.seen();
-    }
-    expectA4CalendarPdf(plain);
+    const QString plain = writePdf(w, rig.out.filePath("plain.pdf"));
 
     const QSize base = w.Canvas()->size();
     w.SetZoom(bs200);
@@ -412,26 +465,16 @@
     QApplication::sendEvent(&w, &down);
     ASSERT_GT(w.WorkArea()->vScroll(), 0);
 
-    const QString zoomed = rig.out.filePath("zoomed.pdf");
-    const PdfFileAnswer answer(zoomed);
-    ModalScript script({[](QWidget* preview) { click(preview, "PrintButton"); }, printDialogOk()});
-    w.findChild<QAction*>(QStringLiteral("Action_Preview"))->trigger();
-    EXPECT_TRUE(script.done()) << script.seen();
-    EXPECT_EQ(answer.asked(), 1);
-    expectA4CalendarPdf(zoomed);
-    // The same words at the same places on paper. Text positions go through
-    // the display's rounding, so they may move by a fraction of a point.
-    const std::vector<Word> a = words(plain), b = words(zoomed);
-    ASSERT_GT(a.size(), 30u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text) << i;
-        EXPECT_NEAR(a[i].box.left(), b[i].box.left(), 0.5) << a[i].text.toStdString();
-        EXPECT_NEAR(a[i].box.top(), b[i].box.top(), 0.5) << a[i].text.toStdString();
-        EXPECT_NEAR(a[i].box.width(), b[i].box.width(), 0.5) << a[i].text.toStdString();
-    }
+    expectSameWords(plain, writePdf(w, rig.out.filePath("zoomed.pdf"), true));
+    expectSameWords(plain, writePdf(w, rig.out.filePath("direct.pdf")));
     // The window is still at 200 %.
     EXPECT_EQ(w.Canvas()->size(), base * 2);
+
+    // Back at 100 % nothing of the zoom is left on the page.
+    w.SetZoom(bsNormal);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Canvas()->size(), base);
+    expectSameWords(plain, writePdf(w, rig.out.filePath("back.pdf")));
 }
 
 TEST(AppPrint, TheRecordSettingIsInTheFileMenuAndTheDialogSaysWhatPrints) {
